The tests ask for a terminal's machine number and record status by serial only once the table is gone, and then check only the error text. Please cover the answered cases: a single terminal, a stored status of 0, an unknown serial, and a serial shared by several terminals. Failed lookups must also be checked as failed and not found, because callers depend on telling these outcomes apart.

The loop over the three lookups with the tables renamed takes only the Error member of each result and checks that it contains "no such table". It discards the rest of the result. The text matters to the user, but code that uses a TLookup probably branches on Found and Failed first, so the state deserves the same attention as the message.

Take ClientNumberOfSerial(12345) on the renamed table. If it came back with the driver's text in Error but also with a value of 0 and Found true, the present loop would accept it, since error.contains succeeds. With the state checked too, that result fails on Found. The same applies to RecStatusOfSerial and ReadSchedule. If Failed is simply derived from Error, its check can hardly fail on its own, but it still states what the test is for. I put the three checks into one small generic lambda because the results have different value types and cannot share a braced list as their Error strings do. It takes the name of the lookup, so that a failure inside the lambda still says which call it concerns, and it keeps the error text in the output.

The failure case means little unless the other two outcomes are pinned as well. The declarations say that a machine number is not found when no terminal or several have the serial, and that a record status is not found when there is no such terminal. Four rows are enough. Serial 11 belongs to terminal '3' alone, so the number is 3 and the status is 1. Serial 33 belongs to terminal '6' with RecStatus 0, so the status must be found with the value 0. A lookup that took 0 for a missing answer would fail there. Terminals '4' and '5' share serial 22, so the number must be neither found nor failed, and serial 44 has no row, so both lookups must give that same answer.

I leave the record status of the shared serial 22 unchecked. The declaration settles only the case without a terminal, and a test should not fix a choice that nobody has stated. The shared serial also relies on the schema accepting two rows with the same Clientid. That is probably so, because the declaration speaks of several terminals having one serial, but it is worth confirming when the test first runs.

I could put the answered cases into the failure test ahead of the renaming, but then a broken answer and a broken failure would show up under one name. A separate test beside the other terminal cases reads better and uses the same fixture. Nothing outside the tests has to change, since they describe behaviour that the table classes already promise.

@@ -117,6 +117,28 @@
     EXPECT_EQ(db.Scalar("Select count(*) from UserPower").toInt(), 1);
 }
 
+// A serial without its one terminal is "not found", which is no failure; a stored 0 is an answer.
+TEST_F(TableFixture, SerialLookupsTellAnAnswerFromNone)
+{
+    // Serial 22 is held by two terminals, serial 44 by none.
+    db.Exec("Insert into FingerClient (ClientNumber, ClientName, Clientid, RecStatus) values "
+            "('3', 'A', 11, 1), ('4', 'B', 22, 1), ('5', 'C', 22, 1), ('6', 'D', 33, 0)");
+    TFingerClientTable table(db.dm);
+    EXPECT_EQ(table.ClientNumberOfSerial(11).Value, 3);
+    EXPECT_EQ(table.RecStatusOfSerial(11).Value, 1);
+    const TLookup<int> zero = table.RecStatusOfSerial(33);
+    ASSERT_TRUE(zero.Found());
+    EXPECT_EQ(zero.Value, 0);
+    for (const qint64 serial : {22, 44}) {
+        const TLookup<qint64> number = table.ClientNumberOfSerial(serial);
+        EXPECT_FALSE(number.Found()) << serial;
+        EXPECT_FALSE(number.Failed()) << serial;
+    }
+    const TLookup<int> none = table.RecStatusOfSerial(44);
+    EXPECT_FALSE(none.Found());
+    EXPECT_FALSE(none.Failed());
+}
+
 TEST_F(TableFixture, ScheduleIsReadFromAndWrittenToTheFirstRow)
 {
     // With BasePara empty, ReadSchedule finds nothing without failing.
@@ -147,9 +169,15 @@
     db.Exec("Alter table FingerClient rename to FingerClientGone");
     db.Exec("Alter table BasePara rename to BaseParaGone");
     TFingerClientTable terminals(db.dm);
-    for (const QString& error : {terminals.ClientNumberOfSerial(12345).Error, terminals.RecStatusOfSerial(12345).Error,
-                                 TBaseParaTable(db.dm).ReadSchedule().Error})
-        EXPECT_TRUE(error.contains("no such table", Qt::CaseInsensitive)) << error.toStdString();
+    const auto expectNoTable = [](const char* name, const auto& lookup) {
+        EXPECT_TRUE(lookup.Failed()) << name;
+        EXPECT_FALSE(lookup.Found()) << name;
+        EXPECT_TRUE(lookup.Error.contains("no such table", Qt::CaseInsensitive))
+            << name << ": " << lookup.Error.toStdString();
+    };
+    expectNoTable("ClientNumberOfSerial", terminals.ClientNumberOfSerial(12345));
+    expectNoTable("RecStatusOfSerial", terminals.RecStatusOfSerial(12345));
+    expectNoTable("ReadSchedule", TBaseParaTable(db.dm).ReadSchedule());
     // With the connection closed, the lookups report Failed instead of a count or an empty
     // schedule.
     db.dm.Close();
